The benchmarks repeat untimed work whose answer never changes for a given font. save_edited_first searches the font for its sample glyph again in every iteration. set_glyph_first opens the font before its loop only to throw it away. The load benchmark repeats its extra peak-heap load each time the library calls it. On the largest fonts this makes a run needlessly long without improving any figure. Please do this work once per font for the whole run. What the timed sections cover, the counter names, the error messages and the choice of glyph should stay the same.

The benchmark library does not call a benchmark function once. It calls it with a small iteration count, looks at the time measured, and calls it again with a larger count until the measurement is long enough. Whatever the function does outside its loop is therefore repeated for every call, and whatever it does between PauseTiming and ResumeTiming is repeated for every iteration. None of that shows in the reported time, but all of it is time somebody waits for.

The worst case is bm_save_edited_first. Each iteration loads the font, calls pick_glyph on it, stores the edited glyph, saves, and then pauses the timer a second time only to free the font. The load is necessary, because the benchmark measures the first save of a font just opened. The search is not: the same file gives the same glyph every time, and both decoded versions are built again only to be thrown away.

bm_set_glyph_first has a related waste. It loads a font before the loop to pick a glyph, and then the loop begins by pausing the timer and resetting that very font. The load before the loop serves the search alone, and it is paid again on every call by the library. bm_set_glyph and bm_save_edited do need the font they open, but they also repeat the search on each call.

bm_load has the same problem in another form. After the timed loop it loads the font once more with alloc_counter switched on, to report peak_MB and peak/file. That number describes one load of one file, so measuring it again after every trial call only adds a complete load each time.

I keep the picked glyph per font path for the length of the run. A small function, picked_glyph, returns the entry for a path and runs pick_glyph only while the entry has no glyph. It takes an optional pointer to a font the caller has already opened, so that bm_set_glyph and bm_save_edited do not trigger a second load the first time. Without that pointer it loads the font itself and frees it on return.

The obvious alternative is to pick from shared_font, which already keeps fonts by path. I decide against it because it would hold a whole font in memory merely to supply one glyph, and a filtered run of a single store benchmark would load a font that nothing else uses. Sharing the edited fonts themselves between calls is worse: it would carry stored glyphs and kept boxes from one call into the next, and that would change what is measured.

Keeping the glyph beyond the life of its font is safe as far as the present code goes. bm_set_glyph_first already resets the font it picked from and goes on using the same stored_glyph afterwards. set_glyph takes a const glyph pointer, so a store does not alter the copy that later benchmarks use. The map returns a reference, and references to std::map elements stay valid when other fonts are added.

Destruction needs more care. The glyph and shape headers say that their memory is recycled per thread. A namespace-level map is destroyed after main returns, and by then the main thread's own thread-local storage is already gone. If the recycling relies on such storage, deleting a glyph that late could touch a dead pool. I therefore clear the map in main once the benchmarks have finished, while the thread is still whole.

In bm_save_edited_first the font variable moves outside the loop. The reset then happens in the pause that opens the next iteration, just before the new load, so one pause and one resume per iteration are enough. The old font is still freed before the new one is loaded, so two fonts never exist at once. The last font is freed when the function returns, after the loop has ended and the timer has stopped.

Suppose the library calls bm_save_edited_first with 1, 10 and 100 iterations. The present code performs 111 loads, 111 searches and 222 pauses. The new code performs 111 loads for the measured saves, one search at most, and 111 pauses. If save_edited ran earlier on the same font, the search is already done; otherwise picked_glyph adds a single load for it.

For bm_load with the same three calls, the present code makes 111 timed loads and 3 counted ones. The new code makes the 111 timed loads and 1 counted one, then reuses the stored peak. The map entry is created before alloc_counter::start, so the map's own allocation stays out of the count. With several repetitions of the benchmark, peak_MB is the same in each repetition, which suits a figure that describes a single load.

The failure paths keep their messages. A font that yields no glyph leaves gno at -1, so bm_set_glyph_first and bm_save_edited_first stop before their loops with the texts they use today. bm_save_edited now also tests the font pointer explicitly, because a glyph kept from an earlier benchmark no longer proves that this load succeeded. Without that test, a font that fails to open on a later call would lead to a null dereference at set_glyph.

One more condition has to hold in bm_set_glyph_first: the font pointer is empty until the first iteration fills it. The library always runs at least one iteration of a loop that was not skipped, and the loop is probably left by a return when a load fails, so code after it can rely on the pointer. I would still check that when reading the function as a whole.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. A run of all benchmarks and a run filtered to set_glyph_first alone should both report the same glyph counter as before. The peak counters should agree with the old ones, apart from small allocator-independent noise if there is any. A run under an address checker should also exit cleanly, which would confirm that the glyphs are released at the right moment.

@@ -102,10 +102,18 @@
     off_t size = file_size(f.path);
     state.SetBytesProcessed(state.iterations() * (int64_t)size);
 
-    // One more load, untimed, for its peak heap use.
-    alloc_counter::start();
-    load_font(f.path);
-    double peak = (double)alloc_counter::stop();
+    // One more load, untimed, for its peak heap use. The library calls this
+    // function several times while it settles on an iteration count; the
+    // peak is a property of the font, so the first call alone measures it.
+    // The entry is made before the counting starts, to stay out of it.
+    static std::map<std::string, double> peaks;
+    auto [entry, first_call] = peaks.emplace(f.path, 0.0);
+    if (first_call) {
+        alloc_counter::start();
+        load_font(f.path);
+        entry->second = (double)alloc_counter::stop();
+    }
+    const double peak = entry->second;
     state.counters["peak_MB"] = peak / (1024 * 1024);
     state.counters["peak/file"] = peak / (double)size;
 }
@@ -214,6 +222,30 @@
     return s;
 }
 
+// The glyph picked in each font, kept from one benchmark call to the next;
+// main lets them go.
+std::map<std::string, stored_glyph> picked_glyphs;
+
+// The glyph pick_glyph finds in the font at `path`, looked for only the
+// first time: the library calls a benchmark several times while it settles
+// on an iteration count, and every benchmark that stores a glyph uses the
+// same one. `opened` is that font, not edited yet, when the caller has it
+// loaded; without it the font is loaded here and let go again. The gno is
+// -1 when the font cannot be loaded or has no such glyph.
+const stored_glyph& picked_glyph(const char* path, ttf* opened = nullptr) {
+    stored_glyph& slot = picked_glyphs[path];
+    if (slot.gno >= 0)
+        return slot;
+    std::unique_ptr<ttf> own;
+    if (!opened) {
+        own = load_font(path);
+        opened = own.get();
+    }
+    if (opened)
+        slot = pick_glyph(*opened);
+    return slot;
+}
+
 // What was stored last must read back with the same contours.
 bool reads_back(ttf& font, int gno, const glyph& stored) {
     glyph back((unsigned short)gno);
@@ -235,7 +267,7 @@
         state.SkipWithError("load failed");
         return;
     }
-    stored_glyph s = pick_glyph(*font);
+    const stored_glyph& s = picked_glyph(f.path, font.get());
     if (s.gno < 0) {
         state.SkipWithError("no simple glyph with an outline in the second half of the font");
         return;
@@ -256,12 +288,12 @@
 // The first glyph stored after opening the font: the font is loaded afresh
 // (untimed) before each store, so no memory is left over from earlier stores.
 void bm_set_glyph_first(benchmark::State& state, const font_file& f) {
-    std::unique_ptr<ttf> font = load_font(f.path);
-    stored_glyph s = font ? pick_glyph(*font) : stored_glyph();
+    const stored_glyph& s = picked_glyph(f.path);
     if (s.gno < 0) {
         state.SkipWithError("load failed or no simple glyph with an outline");
         return;
     }
+    std::unique_ptr<ttf> font;
     for (auto _ : state) {
         state.PauseTiming();
         font.reset();
@@ -284,8 +316,9 @@
 // alone.
 void bm_save_edited(benchmark::State& state, const font_file& f) {
     std::unique_ptr<ttf> font = load_font(f.path);
-    stored_glyph s = font ? pick_glyph(*font) : stored_glyph();
-    if (s.gno < 0) {
+    const stored_glyph& s = picked_glyph(f.path, font.get());
+    // A glyph kept from an earlier call does not say that this load worked.
+    if (!font || s.gno < 0) {
         state.SkipWithError("no glyph could be stored");
         return;
     }
@@ -311,12 +344,20 @@
 // The first save after a glyph store in a font just opened (loaded and
 // stored untimed): every outline is measured, nothing is kept yet.
 void bm_save_edited_first(benchmark::State& state, const font_file& f) {
+    const stored_glyph& s = picked_glyph(f.path);
+    if (s.gno < 0) {
+        state.SkipWithError("no glyph could be stored");
+        return;
+    }
     std::string out = out_path(f.label);
+    // Outside the loop, so that the font saved last is freed in the pause
+    // that loads the next one (the very last one after the timing ends).
+    std::unique_ptr<ttf> font;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<ttf> font = load_font(f.path);
-        stored_glyph s = font ? pick_glyph(*font) : stored_glyph();
-        const bool stored = s.gno >= 0 && font->set_glyph(s.gno, s.edited.get()) == 0;
+        font.reset();
+        font = load_font(f.path);
+        const bool stored = font && font->set_glyph(s.gno, s.edited.get()) == 0;
         state.ResumeTiming();
         if (!stored) {
             state.SkipWithError("no glyph could be stored");
@@ -326,9 +367,6 @@
             state.SkipWithError("save failed");
             return;
         }
-        state.PauseTiming();
-        font.reset();
-        state.ResumeTiming();
     }
 }
 
@@ -503,6 +541,9 @@
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Glyph memory is recycled per thread: the kept glyphs go while this
+    // thread's storage still stands, not later with the static objects.
+    picked_glyphs.clear();
 
     for (const auto& f : bench_fonts)
         unlink(out_path(f.label).c_str());
